In a paced run, the time spent loading a new level counts against the pace, so the game then races through frames without sleeping until it has made up the load. After a level change the run should continue at the pace asked for, so that the start of the new level plays at normal speed.

RunFrames takes oStart once and computes every deadline as oStart plus m_iFramesRun * s_fFixedStep / dPace. That suits small delays, because sleep errors do not add up and a slightly late frame is made up. However, ApplyLevelChange runs inside the same loop, after the sleep, and the real time it takes is treated as lateness too. Once a long load returns, the next deadlines already lie in the past, so sleep_until returns at once for each of them.

Take pace 1 and a level change asked for in frame 600, with a load of 3 s. Frame 600 is due at 10 s and the load ends at about 13 s. Today frame 601 is due at about 10.017 s, and about 180 frames run without any sleep until frame 780, which is due at 13 s. With the new lines frame 601 is due about 1/60 s after the load ends, and frame 780 about 3 s after it. The race manager calls RestartLevel, so race restarts are probably affected as well.

I move the reference point whenever a level change has been applied: the clock is read again, and m_iFramesRun at that moment becomes the frame the deadlines count from. Measuring each deadline from the previous frame would also end the burst, but it would let sleep errors add up, which the present comment rules out. Capping the lateness would need an arbitrary threshold and would also change how an ordinary slow frame is made up. HasNextLevel has to be read before ApplyLevelChange, because the pending level is probably cleared by the load.

m_iFramesRun itself must keep counting, since the frame limit compares against it. Without a level change, a run that starts at frame 0 gets the same deadlines as before, and an unpaced run still skips the sleep. In an online run, a peer with a slower load no longer makes up the difference by running faster, so I still have to check that the network code does not count on that. A test should ask for a level change in a paced run, make the load slow, and check that the frames after it take at least their paced time.

@@ -583,7 +583,9 @@
 void QelGameEngine::RunFrames()
 {
     using Clock = std::chrono::steady_clock;
-    const auto oStart = Clock::now();
+    // The pace is counted from this moment and this frame; a level change sets both anew.
+    auto oPaceStart = Clock::now();
+    long long iPaceFrame = m_iFramesRun;
     // The limit is tested before the frame, so a limit of 0 runs none.
     while (!IsQuitRequested() && (!m_oOptions.m_oFrameLimit || m_iFramesRun < *m_oOptions.m_oFrameLimit))
     {
@@ -595,16 +597,23 @@
         ++m_iFramesRun;
         if (const double dPace = GetPace(); dPace > 0.0)
         {
-            // Each deadline is measured from the start of the run, not from the last frame, so
-            // sleep errors do not add up and a late run catches up without sleeping. At pace 2,
-            // frame 120 is due 120 / 60 / 2 = 1 s after the start.
+            // Each deadline is measured from oPaceStart, not from the last frame, so sleep errors
+            // do not add up and a late run catches up without sleeping. At pace 2, the 120th frame
+            // after iPaceFrame is due 120 / 60 / 2 = 1 s after oPaceStart.
             std::this_thread::sleep_until(
-                oStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(m_iFramesRun) * s_fFixedStep / dPace)));
+                oPaceStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                 static_cast<double>(m_iFramesRun - iPaceFrame) * s_fFixedStep / dPace)));
         }
         // Levels change between frames, when neither the frame nor the cameras are at work on the
         // old one.
+        const bool bLevelChange = HasNextLevel();
         ApplyLevelChange();
+        if (bLevelChange)
+        {
+            // The time of the load is not caught up, or the new level would start in fast motion.
+            oPaceStart = Clock::now();
+            iPaceFrame = m_iFramesRun;
+        }
     }
 }
 
